Two tests each set up a stand-in renderer by hand: both spell out the shell interpreter line and the final newline, and then set the permissions separately. Give that setup a single home in the fixture, so the two tests cannot drift apart, and keep the scripts they run the same.

`FailsThePictureOnly` and `LeavesNoRenderer` both need an executable shell script called `renderer` in the test's folder. Each one calls `Put` with a string that starts with `#!/bin/sh` and ends with a newline, and then calls `fs::permissions` with `fs::perms::owner_all`. What differs between the tests is the script's body, but it sits in the middle of this boilerplate. The two steps also belong together: if a new test copies the `Put` call and forgets the permissions, its renderer cannot be executed, and the test then probably sees a start failure instead of the behaviour it means to check.

I add `PutScript` to the fixture, next to `Put` and built on it. It takes the file name and the body, and it supplies the interpreter line, the closing newline and the permissions. I considered an extra flag on `Put` instead, but `Put` writes exactly the bytes it is given, and I want to keep that meaning simple. I also leave the name as a parameter rather than fixing it to `renderer`, because both tests already use `Path("renderer")` for the environment, and the name should stay readable beside that.

The files must come out byte for byte the same. For the body `exit 4`, the present code writes `#!/bin/sh`, a newline, `exit 4` and a newline, and `PutScript("renderer", "exit 4")` writes the same. In `LeavesNoRenderer` the body has two lines, the `echo $$` into `renderer.pid` and the `exec` of `PITCH_RENDERER_PROGRAM`. Its last piece therefore becomes ` 2>/dev/null` without the newline, since the helper adds it; leaving it in would produce an extra blank line.

The `row.renderer != nullptr` check has to stay in the test. A null pointer there means that no renderer is created, and converting it to `std::string` would be undefined behaviour. The local `renderer` path stays as well, because it is computed whether or not a script is written. No new test is needed: the two existing tests run their scripts through the helper, so a wrong interpreter line or missing permissions should make them fail.

@@ -55,6 +55,11 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Put(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // An executable shell script with the given body, which needs no newline at its end.
+  void PutScript(const std::string& name, const std::string& body) const {
+    Put(name, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(Path(name), fs::perms::owner_all);
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
@@ -345,8 +350,7 @@
   const RendererRow& row = GetParam();
   const std::string renderer = Path("renderer");
   if (row.renderer != nullptr) {
-    Put("renderer", std::string("#!/bin/sh\n") + row.renderer + "\n");
-    fs::permissions(renderer, fs::perms::owner_all);
+    PutScript("renderer", row.renderer);
   }
   std::vector<std::string> args = row.args;
   args.insert(args.end(), {"--csv", "r.csv", "--results", "r.txt"});
@@ -551,9 +555,8 @@
 #ifdef PITCH_SANITIZED
   GTEST_SKIP() << "a 10000 x 10000 picture under the sanitizers";
 #endif
-  Put("renderer", "#!/bin/sh\necho $$ > " + Path("renderer.pid") + "\nexec " +
-                      PITCH_RENDERER_PROGRAM + " 2>/dev/null\n");
-  fs::permissions(Path("renderer"), fs::perms::owner_all);
+  PutScript("renderer", "echo $$ > " + Path("renderer.pid") + "\nexec " + PITCH_RENDERER_PROGRAM +
+                            " 2>/dev/null");
   ChildRun run;
   run.args = {"--plot", "p.png", "--size", "10000x10000"};
   run.env = {"LC_ALL=C", "HOME=" + dir_.string(), "PITCH_AUTOPILOT_RENDERER=" + Path("renderer")};
